The shaping unit accepts any power of two from 256 to 2048 bins, so that phase vocoders with other frame lengths can use it. However, its direct tests build it at its default of 1024 bins. A loop bound, bin width or transform length that is right only at 1024 would therefore go unnoticed. Please extend the unit's tests so that the band is checked at 256, 512 and 2048 bins, the gate at 256 and 2048, and the formant envelope and its scaling at all four sizes. The existing cases should keep checking what they check today.

KordelSourceShaping takes its bin count in the constructor. Its contract is a power of two from 256 to 2048, with 1024 as the default. The ShapingKeeps body declares the unit with no argument, sizes its vectors with the literal 1024, passes 1024 to Shape and loops to 1024. A KeepCase can choose a bin width, but it has no way to choose how many bins there are, so no case in that table can describe another frame length.

This matters because the unit is meant to serve any phase vocoder, not just an engine with 2048-sample frames. Inside it, the keep flags, the search for the strongest bin, the lifter and the envelope's transforms all depend on the bin count. A forgotten 1024 in any of them agrees with the right value in every ShapingKeeps case, so those cases cannot expose it.

I give KeepCase a last member, bins, that defaults to 1024. The rows already in kKeepCases end with the kept predicate, so they need no change and still run at 1024. The alternative is to run every row at every size, but several predicates are written with kWidth or with fixed bin numbers. Each of them would have to become a function of the size, and the table would be harder to read.

The TEST_P body then takes its sizes from c.bins: the constructor argument, the vectors, the end passed to Shape and both loops. I also assert that Bins() returns the requested count before anything else runs. The three checks per bin stay as they are: Keeps must match the predicate, a removed bin's landing value becomes 0, and its synthesis phase takes the analysis phase.

For the band I use 1000 to 3000 Hz at 256, 512 and 2048 bins and write the expected bins as plain numbers. At 44.1 kHz, 256 bins are 86.13 Hz apart. Bin 11 lies at about 947 Hz and bin 12 at about 1034 Hz, while bin 34 lies at about 2929 Hz and bin 35 at about 3015 Hz, so bins 12 to 34 stay. The same arithmetic gives 24 to 69 for 512 bins and 93 to 278 for 2048. None of these edges falls on a bin centre, so rounding cannot decide the result. A small helper, WidthFor, derives the spacing from the bin count, so a row cannot pair a size with the wrong width by a slip in the division.

The gate needs a case where the upper half of a long frame decides the outcome. With 2048 bins I put a magnitude of 10 at bin 2000, 6 at bin 3 and 1 elsewhere, with the gate at 0.5. The threshold is 5, so bins 3 and 2000 stay. If the comparison with that threshold stopped at 1024, bin 3 would still pass, so the checks on the bins above 1023 are what would reveal the fault. At 256 bins I reuse Peaked with the gate at 1, which must leave bin 100 alone.

The envelope needs a signal whose right answer is known at every size. Running the vowel through a windowed frame does not reach 256 bins, because that frame has 512 samples and the vector library's transforms start at 1024 points. I therefore hand Analyse its magnitudes directly, as a spectrum that decays as exp(-f / 8000). In decibels this is a straight line. Filling valleys should leave a falling line as it is, and symmetric smoothing should not move it away from the ends, so the envelope should be the spectrum itself.

The same spectrum also pins down Shape with Formant on. I send each bin k to 2 * k with a landing value of 1, so the expected scale is env(2k) / env(k). For this decay that ratio equals exp(-f / 8000) again, where f is the source frequency. At 4000 Hz it is about 0.61, or -4.3 dB. A Shape that ignored the envelope would leave 1, which is 0 dB and well outside the tolerance.

I compare only source bins from 2000 to 9000 Hz. Their targets then run from about 4000 to 18000 Hz, which keeps both ends of the ratio away from DC and from the top of the spectrum, where smoothing probably bends the line. The envelope may differ by 0.5 dB and the scaled value by 1 dB, since the scaled value combines two envelope readings. At 2000 Hz the expected scale is already -2.2 dB, so the 1 dB tolerance still tells a working scale from none. Targets past the last bin occur in the upper half of the source bins, and the unit's contract takes those as its nearest end.

This leaves one limit. The tilt has no harmonics, so it shows that the envelope's scale and position are right at each length, but not how well partials are smoothed away at lengths other than 1024. That would need a bound chosen for each length, and I would rather not guess one here. Nothing in the unit changes: these cases state what its contract already promises.

@@ -31,12 +31,15 @@
     float binWidth;
     std::function<float(int)> magnitude;
     std::function<bool(int)> kept;  // which bins must stay
+    int bins = 1024;                // half the frame length; the engine's unless a case says otherwise
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kWidth = 44100.0f / 2048.0f;
+// The bin width at 44.1 kHz of a frame with that many bins.
+float WidthFor(int bins) { return 44100.0f / float(2 * bins); }
 
 KordelShapingSettings Band(float lo, float hi, float gate = 0.0f)
 {
@@ -67,6 +70,16 @@
     {"GateDropsBinsWithNoMagnitude", Band(0.5f, 22050.0f, 0.01f), kWidth,
      [](int k) { return k % 3 == 0 ? kNaN : k % 3 == 1 ? 0.0f : 1.0f; }, [](int k) { return k % 3 == 2; }},
     {"NotANumberAsAControlIsItsNeutralEnd", Band(kNaN, kNaN, kNaN), kWidth, Flat, [](int) { return true; }},
+    // Other frame lengths than the engine's.
+    {"BandOf256Bins", Band(1000.0f, 3000.0f), WidthFor(256), Flat, [](int k) { return k >= 12 && k <= 34; }, 256},
+    {"BandOf512Bins", Band(1000.0f, 3000.0f), WidthFor(512), Flat, [](int k) { return k >= 24 && k <= 69; }, 512},
+    {"BandOf2048Bins", Band(1000.0f, 3000.0f), WidthFor(2048), Flat, [](int k) { return k >= 93 && k <= 278; },
+     2048},
+    {"GateOneKeepsTheStrongestOf256Bins", Band(0.5f, 22050.0f, 1.0f), WidthFor(256), Peaked,
+     [](int k) { return k == 100; }, 256},
+    {"GateMeasuresAgainstTheStrongestOf2048Bins", Band(0.5f, 22050.0f, 0.5f), WidthFor(2048),
+     [](int k) { return k == 2000 ? 10.0f : k == 3 ? 6.0f : 1.0f; }, [](int k) { return k == 3 || k == 2000; },
+     2048},
 };
 
 class ShapingKeeps : public testing::TestWithParam<KeepCase> {};
@@ -75,14 +88,16 @@
 {
     const KeepCase& c = GetParam();
     VdspPrepareTransforms(0);
-    KordelSourceShaping shaping;
-    std::vector<float> mag(1024), landing(1024, 1.0f), synth(1024, 5.0f), analysed(1024, -1.0f);
-    std::vector<int32_t> target(1024);
-    for (int k = 0; k < 1024; ++k) mag[size_t(k)] = c.magnitude(k), target[size_t(k)] = k;
+    KordelSourceShaping shaping(c.bins);
+    ASSERT_EQ(shaping.Bins(), c.bins);
+    const size_t n = size_t(c.bins);
+    std::vector<float> mag(n), landing(n, 1.0f), synth(n, 5.0f), analysed(n, -1.0f);
+    std::vector<int32_t> target(n);
+    for (int k = 0; k < c.bins; ++k) mag[size_t(k)] = c.magnitude(k), target[size_t(k)] = k;
     shaping.Analyse(mag.data(), c.binWidth, c.settings);
-    shaping.Shape(landing.data(), target.data(), 1024);
+    shaping.Shape(landing.data(), target.data(), c.bins);
     shaping.RestartRemovedPhases(synth.data(), analysed.data());
-    for (int k = 0; k < 1024; ++k) {
+    for (int k = 0; k < c.bins; ++k) {
         const bool want = c.kept(k);
         ASSERT_EQ(shaping.Keeps(k), want) << "bin " << k;
         // A removed bin adds nothing and restarts from its analysis phase, a kept one is left exactly as it was.
@@ -165,6 +180,30 @@
     for (int k = int(200.0 / kWidth); k < int(5000.0 / kWidth); ++k)
         err.push_back(db[size_t(k)] - Db(FormantResponse(double(k) * kWidth)));
     EXPECT_LT(RmsWithoutMean(err), 1.5);
+}
+
+// A spectrum falling evenly in dB is its own envelope, whatever the frame length. Moved up an octave under it,
+// a bin at f is scaled by tilt(2f) / tilt(f), which for this tilt is tilt(f) again.
+TEST(ShapingEnvelope, FollowsASpectralTiltAtEveryFrameLength)
+{
+    const auto tilt = [](double f) { return std::exp(-f / 8000.0); };
+    KordelShapingSettings s;
+    s.formant = true;
+    for (int bins : {256, 512, 1024, 2048}) {
+        const float width = WidthFor(bins);
+        const size_t n = size_t(bins);
+        KordelSourceShaping shaping(bins);
+        std::vector<float> mag(n), landing(n, 1.0f);
+        std::vector<int32_t> target(n);
+        for (int k = 0; k < bins; ++k) mag[size_t(k)] = float(tilt(k * width)), target[size_t(k)] = 2 * k;
+        shaping.Analyse(mag.data(), width, s);
+        shaping.Shape(landing.data(), target.data(), bins);
+        // Away from both ends of the spectrum, for the source bins and for their targets.
+        for (int k = int(2000.0 / width); k < int(9000.0 / width); ++k) {
+            ASSERT_NEAR(Db(shaping.Envelope()[k] / tilt(k * width)), 0.0, 0.5) << "bin " << k << " of " << bins;
+            ASSERT_NEAR(Db(landing[size_t(k)] / tilt(k * width)), 0.0, 1.0) << "bin " << k << " of " << bins;
+        }
+    }
 }
 
 TEST(ShapingEnvelope, SilenceGivesAFlatEnvelope)
